With a Chinese input method in full-width mode, letters and digits come out as full-width characters. The keyword and the shortest and longest length currently go into the search query just as they were typed, so a keyword such as ａｂｃ or a length of ５ is sent in a form that is neither an ASCII domain name nor a plain number. Full-width letters, digits, hyphens and full stops in these three fields should count as their ordinary ASCII counterparts, both in the stored filter values and in the query. Other characters, Chinese ones included, must stay as typed.

readFilters copies the three typed fields straight into the state: Text1 becomes KeyWord, Text2 becomes MinLen and Text3 becomes MaxLen. composeQueryString then passes each of them through escapeTargetValue, which only deals with ASCII bytes that are unsafe in a request target and characters that have no GBK form, and leaves other characters above ASCII alone. A full-width letter or digit is above ASCII, so nothing on the way from the control to the query turns it into the character the user meant.

Take Text1 as ａｂｃ and Text2 as ５. Today KeyWord is ａｂｃ and MinLen is ５, and the query contains key=ａｂｃ and min=５. The service probably finds no ASCII domain name for that keyword and probably does not read that length as five. The window gives little hint of the cause, because the two forms look much alike on screen. With the conversion in place, KeyWord is abc, MinLen is 5, and the query contains key=abc and min=5.

The conversion belongs in readFilters rather than in composeQueryString. The latter is declared to build the query from the filter values as they stand, and I want that to remain true. If the conversion happened there, the state would keep ５ while the query said 5, and any other code that looks at MinLen would see a different value from the one that was sent. escapeTargetValue is also the wrong place, because its contract says that characters above ASCII stay as they are. Since readFilters runs before the query is composed in buildSearchQuery, a new search and the paging commands both get the converted values.

The mapping itself is simple arithmetic. The characters from U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, at a constant distance of 0xFEE0. For example, U+FF21 minus 0xFEE0 is 0x41, which is 'A', and U+FF10 gives 0x30, which is '0'. A general compatibility normalisation of the whole string would cover these characters too, but it would also rewrite many others that the user may have typed on purpose, so a narrow mapping is safer here.

I also do not want to convert that whole range. Only letters, digits, the hyphen and the full stop can occur in an ASCII domain name, and digits are what the length fields need. A full-width ampersand would turn into '&' and then be escaped as %26, which changes what is sent without helping the search. So Ａ＆Ｂ becomes A＆B, with the full-width ampersand kept. Case is kept as well: Ａ becomes 'A' and not 'a'. Chinese characters lie outside the range and come back unchanged, as does text that is already ASCII, so ordinary input gives the same KeyWord, MinLen and MaxLen as before.

The helper takes its text by value and replaces characters in that copy, so the controls, which are passed by const reference, keep what the user typed. Each replacement is one UTF-16 unit for another, so the length of the text does not change, and an empty field stays empty. The comment in composeQueryString says that everything apart from escaped characters goes out as it is. That still holds for the values in the state, but the comment should mention that readFilters has already converted the full-width forms, or a reader could expect them in the query.

A test should set full-width text in all three typed controls and check both the state and the query. It should include the ends of the accepted groups, namely ０, ９, Ａ, Ｚ, ａ and ｚ, together with the hyphen and the full stop. A second case should mix Chinese characters, a full-width ampersand and ASCII in the keyword and expect only the full-width letters to change. A third should confirm that an ASCII keyword containing '&' is still escaped as before.

@@ -13,6 +13,11 @@
 constexpr QStringView kSuffixPairs[] = {u"&com=com", u"&net=net", u"&org=org"};
 constexpr QStringView kTail = u"&tsym=0&d=0&do=do&page=";
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 // An option group always has one button selected; an index outside the group (which the
 // window cannot produce) selects nothing and keeps the value of the last build.
 template <size_t N>
@@ -20,13 +25,31 @@
     if (index >= 0 && static_cast<size_t>(index) < N) target = values[index].toString();
 }
 
+// The ASCII counterpart of a full-width letter, digit, hyphen or full stop, the characters an
+// ASCII domain name or a length can need. Any other character comes back unchanged.
+QChar toHalfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return typed;
+    const char16_t ascii = static_cast<char16_t>(code - kFullWidthShift);
+    const bool letter = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    return letter || digit || ascii == u'-' || ascii == u'.' ? QChar(ascii) : typed;
+}
+
+// A typed text with its full-width forms replaced as above.
+QString foldFullWidth(QString text) {
+    for (QChar& c : text) c = toHalfWidth(c);
+    return text;
+}
+
 } // namespace
 
 void readFilters(const SearchControls& controls, SearchState& state) {
-    state.KeyWord = controls.Text1;
+    // An input method in full-width mode types letters and digits the service would not match.
+    state.KeyWord = foldFullWidth(controls.Text1);
     pick(kKeyPos, controls.Option1, state.KeyPos);
-    state.MinLen = controls.Text2;
-    state.MaxLen = controls.Text3;
+    state.MinLen = foldFullWidth(controls.Text2);
+    state.MaxLen = foldFullWidth(controls.Text3);
     pick(kCharKind, controls.Option2, state.CharKind);
     pick(kSortKey, controls.Option3, state.SortKey);
     state.SuffixPart.clear();
@@ -36,7 +59,9 @@
 
 void composeQueryString(SearchState& s) {
     // The typed values are escaped where a byte could not stand in the request target or would
-    // split the query; everything else, GBK characters included, goes out as it is.
+    // split the query; everything else, GBK characters included, goes out as it is. Full-width
+    // letters, digits, hyphens and full stops are already ASCII here when the values come from
+    // readFilters.
     s.QueryString = concat(u"key=", escapeTargetValue(s.KeyWord), u"&kaiwei=", s.KeyPos, u"&min=",
                            escapeTargetValue(s.MinLen), u"&max=", escapeTargetValue(s.MaxLen), u"&op=",
                            s.CharKind, u"&o=", s.SortKey, s.SuffixPart, kTail, s.PageNo);
